When a document signed in a session is recorded in History, `insert_history_record` reads the clock only after the database has been opened. Recording may wait up to 300 seconds for a busy database, so any part of that wait spent in opening ends up in `created_at`, and History shows a time later than the signing. The row should carry the time at which the document was handed over for recording, however long the opening takes. Labels, page counts, returned ids, error texts and the behaviour without a user id should stay as they are.

`insert_history_record` first checks the user id, then calls `open_db(recording_busy_wait())`, and only then assembles the row inside the argument list of `execute_history_insert`. One of those arguments is `now_rfc3339()`. The clock is therefore read after the database has been opened, although the value is meant to say when the document was signed.

That order matters because opening is not instant. `open_db` also makes sure the schema is there, so it probably has to wait when another connection holds a lock, and the recording wait is 300 seconds unless a test shortens it. The whole of that delay lands in `created_at`. The signing itself is already over by then, since the function receives the path of a file that the caller has saved.

Take a document handed over at 14:05:09 while another connection keeps the database locked for four minutes, and assume the opening is what waits. Today the row gets a `created_at` of about 14:09:09. With the row built before the opening it gets 14:05:09. If the database is free, both orders give practically the same time. If the lock appears only after the opening, so that the insert is what waits, today's time is already right, because the argument is evaluated before `execute_history_insert` starts.

The smallest cure would be one local variable holding `now_rfc3339()` above the `open_db` call. It would work, but the rest of the row would still be put together after the wait, and nothing in the structure would say that the row describes a moment before it. I prefer to build the complete row as a value first and then write it. The order then follows from the code: `insert_history_record` cannot write anything until it has the finished row.

So I introduce a file-local `DocumentRow` whose members follow the column order of `kHistoryInsert`, and a helper, `signed_document_row`, that fills it from the user id, title, path, mode and boxes. The struct also helps with a second awkwardness. `execute_history_insert` takes four `std::string_view` parameters, and the first three are adjacent, so two swapped arguments would compile without complaint. With designated initializers each value stands next to the name of its column.

The binding moves into `insert_row`, which sits under the SQL text and the struct in the unnamed namespace. Today the comment above `kHistoryInsert` has to point to a function further down to explain who binds `?1` to `?6`. With the statement, the struct and the binding together, a new column can be checked in one spot. That comment has to name `insert_row` from now on, and the overview at the top of the file must describe the new order, because it currently says that the row goes through `execute_history_insert`.

`execute_history_insert` has to keep its signature and its result, since the one-off signing command calls it directly with its own label, page count and time. It becomes a thin wrapper that packs its parameters into a `DocumentRow` and returns what `insert_row` returns. The checks keep their order: a failed prepare, then a failed step, then the text "the insert returned rows", and finally `changes()`. Its `created_at` is still whatever the caller supplies, so the choice of time for that command remains with the caller.

Ownership needs some care. The path text, the label and the timestamp are temporaries today, alive only for the duration of the insert call. In the row they have to survive the opening of the database, so those members are `std::string`. The title can remain a `std::string_view`, because the caller's text outlives the call in both functions. Keeping it a view also means that the title is bound exactly as before, even if it is an empty view without data. Binding copies the text anyway, because `Stmt::bind` passes `SQLITE_TRANSIENT`.

The early return without a user id must stay first, so that this case still succeeds with no id and opens no database. The row is built right after it. When the opening fails, the row is simply discarded, which costs a few short strings. The warning "DB open failed for history: {}" and the returned error do not change, so the message that the caller derives from the error text stays the same.

The other values do not depend on when they are computed. For mode "image_dsc" and boxes on pages 3, 1 and 7, the row has the label "Image + DSC" and page count 7 in either order, because `sign_method_label` and `page_count` look only at their arguments. Inside `execute_history_insert` the parameter `page_count` hides the function of the same name. That is harmless there, since the wrapper only copies the parameter into the member, while `signed_document_row` has no such parameter and calls the function.

A test should hold an exclusive lock on the database from a second connection, start `insert_history_record` on another thread, note the time before releasing the lock, and then expect the stored `created_at` to be earlier than that. It still has to be checked that `open_db` really blocks on such a lock; otherwise the test would pass under the old order too. A second test should call `execute_history_insert` with a distinct value for each column and read all six back, which would catch any mix-up between struct, wrapper and placeholders.

@@ -1,8 +1,10 @@
 /*
  * Writes the History row for one signed document and turns a failed write into a message for the
- * user. insert_history_record does nothing without a user id. Otherwise it opens the database with
- * a busy wait and inserts the row through execute_history_insert. The row holds the label from
- * sign_method_label, the page count from the boxes and the current time. On success it returns the
+ * user. insert_history_record does nothing without a user id. Otherwise it builds the complete row
+ * first: the label from sign_method_label, the page count from the boxes and the current time. Then
+ * it opens the database with a busy wait and inserts that row, so a long wait does not move the
+ * document's time. execute_history_insert runs the same statement on an open database with values
+ * that its caller supplies. On success insert_history_record returns the
  * new row id. The error text of a failed insert can then go to not_recorded_text, which maps it to
  * a plain reason through history_failure_reason.
  */
@@ -24,11 +26,46 @@
 
 namespace {
 
-// Placeholders ?1 to ?6 follow the column order, and execute_history_insert binds them by those
-// same numbers.
+// Placeholders ?1 to ?6 follow the column order, and insert_row binds them by those same numbers.
 constexpr std::string_view kHistoryInsert =
     "INSERT INTO documents (user_id, title, signed_path, sign_method, page_count, created_at)\n"
     "                     VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The values of one `documents` row, in the column order of kHistoryInsert. The title is the
+// caller's text and must outlive the row; the other texts belong to it.
+struct DocumentRow {
+    int32_t user_id = 0;
+    std::string_view title;
+    std::string signed_path;
+    std::string sign_method;
+    int32_t page_count = 0;
+    std::string created_at;
+};
+
+// The row of a document signed just now: created_at is the time of this call.
+DocumentRow signed_document_row(int32_t user_id, std::string_view title, const fs::path& path,
+                                std::string_view mode, const std::vector<SignatureBox>& boxes) {
+    return DocumentRow{.user_id = user_id,
+                       .title = title,
+                       .signed_path = path_text(path),
+                       .sign_method = sign_method_label(mode),
+                       .page_count = page_count(boxes),
+                       .created_at = now_rfc3339()};
+}
+
+// Writes `row`; the number of changed rows or the database error.
+std::expected<int, std::string> insert_row(Db& db, const DocumentRow& row) {
+    auto stmt = db.prepare(kHistoryInsert);
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, row.user_id).bind(2, row.title).bind(3, row.signed_path);
+    stmt->bind(4, row.sign_method).bind(5, row.page_count).bind(6, row.created_at);
+    auto stepped = stmt->step();
+    if (!stepped) return std::unexpected(stepped.error());
+    // An INSERT yields no rows, so a step that returns one is treated as a failure; otherwise
+    // changes() reports the rows written, normally 1.
+    if (*stepped) return std::unexpected(std::string("the insert returned rows"));
+    return db.changes();
+}
 
 }  // namespace
 
@@ -50,15 +87,12 @@
 std::expected<int, std::string> execute_history_insert(Db& db, int32_t user_id, std::string_view title,
                                                        std::string_view signed_path, std::string_view sign_method,
                                                        int32_t page_count, std::string_view created_at) {
-    auto stmt = db.prepare(kHistoryInsert);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, user_id).bind(2, title).bind(3, signed_path).bind(4, sign_method).bind(5, page_count).bind(6, created_at);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    // An INSERT yields no rows, so a step that returns one is treated as a failure; otherwise
-    // changes() reports the rows written, normally 1.
-    if (*row) return std::unexpected(std::string("the insert returned rows"));
-    return db.changes();
+    return insert_row(db, DocumentRow{.user_id = user_id,
+                                      .title = title,
+                                      .signed_path = std::string(signed_path),
+                                      .sign_method = std::string(sign_method),
+                                      .page_count = page_count,
+                                      .created_at = std::string(created_at)});
 }
 
 std::expected<std::optional<int32_t>, std::string> insert_history_record(std::optional<int32_t> user_id,
@@ -67,13 +101,15 @@
                                                                          const std::vector<SignatureBox>& boxes) {
     // No user id means success with no id: no database is opened and nothing is logged.
     if (!user_id) return std::nullopt;
+    // Built before the database is opened: opening may wait minutes for another connection's lock,
+    // and created_at must not include that wait.
+    const DocumentRow row = signed_document_row(*user_id, title, path, mode, boxes);
     auto db = open_db(recording_busy_wait());
     if (!db) {
         log::warn(log::kSign, "DB open failed for history: {}", db.error());
         return std::unexpected(db.error());
     }
-    auto done = execute_history_insert(*db, *user_id, title, path_text(path), sign_method_label(mode),
-                                       page_count(boxes), now_rfc3339());
+    auto done = insert_row(*db, row);
     if (!done) {
         log::warn(log::kSign, "Failed to insert history record: {}", done.error());
         return std::unexpected(done.error());
